The SeekPreview tests can pass for the wrong reason. The check that the preview hides when the cursor leaves the seek bar would also pass if the preview hid with the cursor still on the bar. The wheel test turns one way only, never ends the drag while the preview is visible after a resize, and judges a hidden preview only by the sizes it reports, not by its geometry. Please make these tests fail for a preview that misbehaves in any of these ways, without depending on a fixed delay. The existing checks must remain.

The weakest spot is the cursor check. The test calls `ShowAt`, sets `r.cursorOnBar` to false on the very next line, and then waits for the window to go. No events are handled between those two statements, so a poll driven by the event loop gets false as its first answer. The hook's contract is that the preview hides once the answer turns false, but the test never lets the preview receive a true answer and stay open after this showing.

Take a preview that ignores the answer and hides at its first check. Under the present lines it is shown, `cursorOnBar` becomes false, the first check hides it, and `WaitUntil` succeeds exactly as it does for a correct preview. What is missing is a stretch in which the cursor stays on the bar, the preview asks about it, and the window is still there afterwards.

The simplest way to get such a stretch is to handle events for a fixed time and then look at `isVisible()`. I don't want that, because the right length depends on the preview's polling interval, which the test should not know. If the wait is too short, the check proves nothing on a slow machine; if it is long, every run pays for it. The fake already answers `CursorOnSeekBar`, so it can count the questions as well. The test can then wait for two more answers of true, however long they take, and require the window to be visible.

Two answers rather than one means that the preview has to survive one check and come back to ask again, which also shows that it keeps polling. A preview that hides at its first check probably stops asking, so waiting for the count alone would run into the hang limit before failing. The wait therefore also ends when the window is no longer visible, and the assertion after it reports the failure at once. With a broken preview the count reaches `asked + 1`, `isVisible()` is false, and the test stops there. With a correct one the count reaches `asked + 2`, the window is still visible, and the number of hides is still 1 from the refused frame.

I also assert visibility directly after the second `ShowAt`. Otherwise a window that failed to reappear would satisfy the wait for it to be gone without ever having been there.

The wheel test has a similar problem. Its end checks that a single size was stored, hides the preview and turns the wheel upwards again. A preview that grows whatever the sign of the delta would get through. From a width of 260, a notch of -120 should give 250, and with the cursor at 800 the left edge should return to 675. Since the bottom edge is kept and the height follows from the width, the whole geometry should equal `before`, the rectangle from ahead of the first notch. A preview that ignores the sign would reach 270 instead and fail. The stored list should then hold two sizes, the last one equal to `before.size()`.

Between the two notches I switch `rightDrag` off and turn once more. The hook has to be asked at each notch, so a preview that remembers an earlier drag must not get away with it: the geometry has to stay at the wider rectangle and the stored count at 1. Then the drag resumes for the notch back.

The final hidden case looks only at the stored count, so a preview that resized itself while hidden without reporting the size would pass. I record the geometry after `hide()` and compare it after the wheel turn, which makes a silent step from 250 to 260 fail. The expected count there becomes 2 because of the extra notch back; the condition is just as strict, since it still means that the hidden turn stored nothing. All of this stays in the tests and asks nothing new of the preview itself.

@@ -70,6 +70,7 @@
     QList<qint64> positions;
     int updates = 0, hides = 0;
     bool cursorOnBar = true;
+    int cursorChecks = 0;  // how often the preview has asked whether the cursor is on the bar
     TPreviewHooks Hooks() {
         TPreviewHooks h;
         h.SetPosition = [this](qint64 ms) {
@@ -79,7 +80,10 @@
         h.UpdateVideo = [this] { ++updates; };
         h.FormHide = [this] { ++hides; };
         h.VideoSize = [] { return QSize(640, 360); };
-        h.CursorOnSeekBar = [this] { return cursorOnBar; };
+        h.CursorOnSeekBar = [this] {
+            ++cursorChecks;
+            return cursorOnBar;
+        };
         return h;
     }
 };
@@ -110,6 +114,16 @@
 
     r.frameShown = true;
     preview.ShowAt(800, 700, QRect(0, 0, 1920, 1080), QRect(400, 200, 800, 600));
+    ASSERT_TRUE(preview.isVisible()) << "a frame again: the window comes back";
+    // While the cursor is on the bar the preview has to stay, or the wait below would also pass for
+    // one that hides at its first check. Two answers are waited for instead of a fixed time, so the
+    // preview has to outlast the first one; a window that goes ends the wait early.
+    const int asked = r.cursorChecks;
+    ASSERT_TRUE(WaitUntil([&] { return r.cursorChecks >= asked + 2 || !preview.isVisible(); }, kHangMs))
+        << "the preview keeps asking for the cursor";
+    ASSERT_TRUE(preview.isVisible()) << "the cursor is on the bar: the window stays";
+    EXPECT_EQ(r.hides, 1);
+
     r.cursorOnBar = false;
     // Nothing is called here after the cursor leaves: the visible preview has to notice it by
     // itself, so the test waits.
@@ -170,8 +184,25 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.last(), preview.size());
 
+    // The drag counts at each notch: once it is over, the wheel is ignored as it was at the start.
+    const QRect wider = preview.geometry();
+    rightDrag = false;
+    turn(120);
+    EXPECT_EQ(preview.geometry(), wider) << "after the drag the wheel is not the preview's";
+    EXPECT_EQ(stored.size(), 1);
+
+    // One notch back from 260 is 250 again, centred on the same 800 and with the same bottom edge,
+    // so the preview returns to exactly where it was before the first notch.
+    rightDrag = true;
+    turn(-120);
+    EXPECT_EQ(preview.geometry(), before) << "a notch back undoes a notch";
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last(), before.size());
+
     preview.hide();
+    const QRect hidden = preview.geometry();
     // rightDrag is still true, so being hidden is the only thing that stops the resize here.
     turn(120);
-    EXPECT_EQ(stored.size(), 1) << "a hidden preview leaves the wheel alone";
-}
+    EXPECT_EQ(preview.geometry(), hidden) << "a hidden preview keeps its size";
+    EXPECT_EQ(stored.size(), 2) << "a hidden preview leaves the wheel alone";
+}
